The shell benchmarks report only wall and CPU time. The shell keeps the whole profile in memory between commands, and that memory is the price of its speed, yet nothing in the results shows it. Please have each benchmark also report the peak memory of the process it runs. The ten-command shell should be comparable with a single `ls`, and the peer session with our shell. For the per-command sessions, it should be possible to see how much the added commands raise the peak. The existing time figures must keep their names and meaning.

The shell answers a command after the logon from the profile it holds in memory, so its speed is bought with memory. The benchmarks show just one side of that trade. `TimeCli` adds up `run.wallSeconds` and `run.cpuSeconds` and returns them as a pair, and `PerCommand` keeps the quickest wall and CPU times of its two sessions. The measurement already exists, because `RunProgram` fills `peakMiB` in every `Run` from the `ru_maxrss` that `wait4` returns. These functions simply drop it, so no new way of measuring is needed.

Times and peaks have to be combined differently. `TimeCli` averages times, and `PerCommand` takes the minimum because other programs on the machine can only add to a run's time. Neither rule suits a peak. The useful answer is how much memory the process can need, so I take the highest value over the iterations in both places. Other programs do not inflate a process's resident memory, and memory pressure would rather lower it, so the maximum is also the more honest figure.

`TimeCli` returns a pair whose members are read as `first` and `second`. A third number would turn that into a tuple with even less readable access. `Run` already has named fields for wall time, CPU time and peak memory, and `PerCommand` already uses `Run` objects to hold combined results. I therefore return a `Run` holding the two averages and the highest peak, with status 0, since `TimeCli` gets that far only when every run succeeded. The two callers then read `wallSeconds`, `cpuSeconds` and `peakMiB`, and the arithmetic behind `tool_cpu_ms`, `vs_ls` and `cpu_vs_ls` stays as it is.

Suppose three runs of `ls` peak at 300, 302 and 301 MiB. The present code reports their average time and `tool_cpu_ms`, and says nothing about memory. With the new code, `tool_peak_mib` is 302 and `gCosts.lsPeakMiB` keeps that value. If the ten-command shell then peaks at 453 MiB, its `peak_vs_ls` is 1.5, next to the existing time ratios.

For the per-command sessions, a single peak does not say whether memory piles up as commands go by. `PerCommand` already runs a short and a long session, so I report the long one's peak as `session_peak_mib` and its excess over the short one as `session_growth_mib`. If the short session peaks at 300 MiB and the long one at 340 MiB, these read 340 and 40. I do not divide the growth by `added`, as is done for time, because a high-water mark is not a cost that each command pays again.

One point needs a comment, because it can mislead a reader. Argon2id is memory-hard by design, and its working memory counts in the peak of any process that performs the logon. That memory probably sets the peak of a short session, so growth can read near zero even though the shell holds more after each command, until it outgrows the logon. Small differences between runs can even make the growth slightly negative. I leave such a value alone instead of clamping it, since it shows the reader how large the noise is.

The comparison with the peer goes into `peak_vs_shell`, the peer's peak divided by the shell's. I give it a condition of its own and do not put it under the existing one. That condition requires positive per-command times, which are differences and could come out at zero or below on a noisy machine, while the peaks would still be valid. The new condition requires both peaks to be positive. It therefore skips the ratio when the shell benchmark has not run, for instance because of a filter, and when the peer's session has failed. With a peer peak of 170 MiB and a shell peak of 340 MiB, the ratio is 0.5, meaning the peer is the lighter one.

The comment above `Costs` says that it holds averages in seconds, which is no longer the whole truth, so it has to mention the peaks. The opening comment explains the counters and gains the new ones. To check the result, I would run all the benchmarks and confirm that the memory counters appear beside the old time counters. I would also run the peer benchmark alone and confirm that it shows its own peak but no ratio.

@@ -13,6 +13,14 @@
 //                           `ls GROUP`, `show ENTRY`), on a database that keepassxc-cli imported
 //                           in the benchmark's own folder (skipped when keepassxc-cli is not on
 //                           the PATH); keyloft_cheaper_by: its cost over the shell's
+// Each also reports the peak resident memory of the process, the highest of its runs:
+//   tool_peak_mib           of one `ls`, or of the shell with ten commands; peak_vs_ls: the
+//                           shell's over one `ls`'s
+//   session_peak_mib        of the per-command session with the commands added;
+//                           session_growth_mib: how far that is above the session of one command
+//   peak_vs_shell           the peer session's peak over the shell's
+// The Argon2id memory of a logon counts in the peak, so session_growth_mib stays near zero until
+// the session outgrows it.
 // The targets: ten commands within 1.2 times one `ls`, and each command after the logon at least
 // five times cheaper than in the KeePassXC session.
 
@@ -175,16 +183,18 @@
     return space;
 }
 
-// Results the later benchmarks compare with: averages per run, in seconds.
+// Results the later benchmarks compare with: averages per run, in seconds, and the highest peak
+// memory of any run, in MiB.
 struct Costs {
-    double lsWall = 0, lsCpu = 0;
-    double perCommandWall = 0, perCommandCpu = 0;
+    double lsWall = 0, lsCpu = 0, lsPeakMiB = 0;
+    double perCommandWall = 0, perCommandCpu = 0, sessionPeakMiB = 0;
 };
 Costs gCosts;
 
-// Runs keyloft-cli `iterations` times; its average wall and CPU time per run.
-std::optional<std::pair<double, double>> TimeCli(benchmark::State& state,
-                                                 const std::vector<std::string>& command, const char* input) {
+// Runs keyloft-cli `iterations` times; its average wall and CPU time per run, and the highest peak
+// memory of any run.
+std::optional<Run> TimeCli(benchmark::State& state, const std::vector<std::string>& command,
+                           const char* input) {
     Workspace& space = SealedProfile();
     if (space.failed) {
         state.SkipWithError("the sealed profile could not be made");
@@ -192,7 +202,7 @@
     }
     std::vector<std::string> args{"--database", (space.root / "db").string()};
     args.insert(args.end(), command.begin(), command.end());
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, peak = 0;
     for (auto _ : state) {
         const Run run = RunCli(args, space.root / input);
         if (run.status != 0) {
@@ -201,25 +211,29 @@
         }
         wall += run.wallSeconds;
         cpu += run.cpuSeconds;
+        peak = std::max(peak, run.peakMiB);
         state.SetIterationTime(run.wallSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tool_cpu_ms"] = cpu / n * 1000;
-    return std::pair{wall / n, cpu / n};
+    state.counters["tool_peak_mib"] = peak;
+    return Run{0, cpu / n, wall / n, peak};
 }
 
 void BM_SealedLsOnce(benchmark::State& state) {
     if (const auto costs = TimeCli(state, {"ls", "Bench"}, "logon.txt")) {
-        gCosts.lsWall = costs->first;
-        gCosts.lsCpu = costs->second;
+        gCosts.lsWall = costs->wallSeconds;
+        gCosts.lsCpu = costs->cpuSeconds;
+        gCosts.lsPeakMiB = costs->peakMiB;
     }
 }
 
 void BM_SealedShellTen(benchmark::State& state) {
     const auto costs = TimeCli(state, {"shell", "Bench"}, "script.txt");
     if (costs && gCosts.lsWall > 0) {
-        state.counters["vs_ls"] = costs->first / gCosts.lsWall;
-        state.counters["cpu_vs_ls"] = costs->second / gCosts.lsCpu;
+        state.counters["vs_ls"] = costs->wallSeconds / gCosts.lsWall;
+        state.counters["cpu_vs_ls"] = costs->cpuSeconds / gCosts.lsCpu;
+        state.counters["peak_vs_ls"] = costs->peakMiB / gCosts.lsPeakMiB;
     }
 }
 
@@ -243,12 +257,18 @@
         first.cpuSeconds = std::min(first.cpuSeconds, a.cpuSeconds);
         longer.wallSeconds = std::min(longer.wallSeconds, b.wallSeconds);
         longer.cpuSeconds = std::min(longer.cpuSeconds, b.cpuSeconds);
+        // Memory is the other way round: the highest peak is what a session can need.
+        first.peakMiB = std::max(first.peakMiB, a.peakMiB);
+        longer.peakMiB = std::max(longer.peakMiB, b.peakMiB);
         state.SetIterationTime(a.wallSeconds + b.wallSeconds);
     }
     out.perCommandWall = (longer.wallSeconds - first.wallSeconds) / added;
     out.perCommandCpu = (longer.cpuSeconds - first.cpuSeconds) / added;
     state.counters["per_command_ms"] = out.perCommandWall * 1000;
     state.counters["per_command_cpu_ms"] = out.perCommandCpu * 1000;
+    out.sessionPeakMiB = longer.peakMiB;
+    state.counters["session_peak_mib"] = out.sessionPeakMiB;
+    state.counters["session_growth_mib"] = longer.peakMiB - first.peakMiB;
 }
 
 void BM_ShellPerCommand(benchmark::State& state) {
@@ -283,6 +303,9 @@
         state.counters["keyloft_cheaper_by"] = peer.perCommandWall / gCosts.perCommandWall;
         state.counters["cpu_keyloft_cheaper_by"] = peer.perCommandCpu / gCosts.perCommandCpu;
     }
+    if (peer.sessionPeakMiB > 0 && gCosts.sessionPeakMiB > 0) {
+        state.counters["peak_vs_shell"] = peer.sessionPeakMiB / gCosts.sessionPeakMiB;
+    }
 }
 
 BENCHMARK(BM_SealedLsOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
